When the process that explores a branch ends early, explored only reports it if the switch had not come up yet. If that process ends later, while judging the state after start-up, replaying the branch's beginning or trying its last event, the caller gets whatever findings exist, as though the branch had been explored and nothing more were wrong.

Such an end should raise std::runtime_error that says what was left undone, why, and which events the branch begins with. An end after all the work is done should still return the findings, and the existing start-up error should keep its text.

The function explored runs tryBranch in a child process and learns about it through two channels: the status that inProcess returns, and the shared flag isUp. The flag becomes true as soon as the Node has been constructed. After that, explored tests only the flag. The status goes into the text of the start-up error and is otherwise ignored, so any end of the child after start-up leads straight to findings.findings().

That matters because the child still has real work to do in its own process once isUp is set. With an empty beginning it calls node.judge() directly. Otherwise it replays all but the last event through node.comeTo( before ), and then calls node.tryOne, which has to start a further process for the last event. A failed assertion, a signal or an exception at any of these points ends the child, and the caller receives a result that looks like a clean branch.

Take a branch whose begin is { 0, 1 } with isWhole set, and suppose the child aborts while event 0 is replayed. Under the present lines *isUp is true, the condition does not hold, and explored returns findings in which event 1 was never tried. With the new lines the stage is still Stage::replaying, so explored throws "the beginning of the branch cannot be replayed: ", followed by the last line the child wrote and then the texts of events 0 and 1, each on its own line. The declaration does require a beginning that ends without a stop, but a violated requirement should be loud, because the result is otherwise indistinguishable from a good one.

The second example breaks no requirement. A branch with begin { 0 } has nothing to replay, so the child reaches tryOne quickly. If no process can be started there, forked throws std::system_error, and inProcess ends the child with that message as its output. At present explored returns as if event 0 had been tried. With the new lines the stage is Stage::trying, and the error reads "the last event of the branch cannot be tried: " plus the message of the failure and the text of event 0.

The obvious small fix would be to throw whenever the status is not a success, but I don't want to rely on the status alone, because it misleads in both directions. The Node is destroyed when tryBranch returns, and an end during that destruction costs no findings, since everything has been written by then. Throwing there would discard a complete result that callers get today. Conversely, code that ends the process with a success status in the middle of the replay would pass a status test although the last event was never tried.

So I replace the flag with a Stage that the child moves forward in the same kind of shared memory. Its values are comingUp, judging, replaying, trying and over, and only over means that the findings are complete. Shared value-initialises its content, so the enumerator with value zero has to be comingUp; I put it first and say so in a comment. An enum is also trivially destructible, which Shared demands.

The normal paths have to reach over in every case. The empty beginning sets it after judge returns. A beginning in which some step changes nothing makes comeTo return false, and that is a legitimate outcome that adds nothing, so it must not turn into an error; the assignment therefore stands behind the if rather than inside it. An exception skips the assignment, which is what I want. The processes forked below the child leave through _exit or an exception and so should never reach that line themselves.

For the error text, undoneAt names the work that was cut off, and reasonOf keeps supplying the reason as it does now. For Stage::comingUp the text stays "the switch does not come up: " plus the reason, without any events, because the branch has nothing to do with that failure. In the other stages I append the events of branch.begin, since many branches are probably explored in one run and the reason alone would not tell which one failed. An empty beginning appends nothing.

I throw instead of recording a stop as a finding. A failed fork says nothing about the plug-in, and a stop inside the beginning belongs to a shorter sequence, so a finding under this branch would be misleading. The type is std::runtime_error, the same one that already signals a start-up failure, so a handler for that covers the new cases. Whether a caller assumes that this type always means a failed start-up still has to be checked.

A test should pin down a beginning whose replay stops, expecting the error with the replay wording and the event texts. Next to it belong a beginning with a step that changes nothing, which must still return without an error, and an ordinary branch whose last event stops, which must still come back as a finding. A start-up failure should be compared against its full present text, so that the events do not slip into it.

@@ -3,8 +3,8 @@
  * comes up once, replays the branch's beginning and forks a process for its last event; each such
  * process, when it is whole and below the length limit, forks again for every event. All of them
  * write into the same SharedFindings and Output, and a parent waits for each child before forking
- * the next, so one writes at a time. isUp, in shared memory, tells the top whether the switch came
- * up.
+ * the next, so one writes at a time. A Stage, in shared memory, tells explored how far the child
+ * has come, and so whether its end has left anything undone.
  */
 #include <Exploring/Tree.h>
 
@@ -24,6 +24,15 @@
 namespace Exploring {
 
 namespace {
+
+// How far the process that tries a branch has come. Shared memory begins with the first one.
+enum class Stage {
+   comingUp,
+   judging,    // the state right after coming up
+   replaying,  // the beginning without its last event
+   trying,     // the last event, and what begins with it
+   over        // all findings are written
+};
 
 // Notes whether anything has happened.
 class Effect final : public Story::Observer {
@@ -157,22 +166,27 @@
 
 void tryBranch( Exploration const & exploration, Host::AgentConfig const & config,
                 Branch const & branch, Limits const & limits, Output const & output,
-                SharedFindings & findings, bool & isUp ) {
+                SharedFindings & findings, Stage & stage ) {
+   // The stage moves on only once the Node's constructor, which comes up, has returned.
    Node node( exploration, config, limits, output, findings );
-   // Set only once the Node's constructor, which comes up, has returned.
-   isUp = true;
    // An empty beginning is the state right after coming up, judged alone.
    if ( branch.begin.empty() ) {
+      stage = Stage::judging;
       node.judge();
+      stage = Stage::over;
       return;
    }
    // All but the last event are replayed in this process; the last one gets a process of its own.
+   stage = Stage::replaying;
    Sequence before = branch.begin;
    before.pop_back();
    // When a step of the beginning changes nothing, the branch adds nothing.
    if ( node.comeTo( before ) ) {
+      stage = Stage::trying;
       node.tryOne( branch.begin.back(), branch.isWhole );
    }
+   // Set before the Node is destroyed: an end during that loses no findings.
+   stage = Stage::over;
 }
 
 // The message of an error, or the last line of a plug-in that stopped.
@@ -188,20 +202,47 @@
    return WIFEXITED( status ) && WEXITSTATUS( status ) == EXIT_FAILURE ? output.text() : last;
 }
 
+// What an end at this stage leaves undone; empty when all is over.
+std::string undoneAt( Stage stage ) {
+   switch ( stage ) {
+      case Stage::comingUp: return "the switch does not come up";
+      case Stage::judging: return "the switch cannot be judged after coming up";
+      case Stage::replaying: return "the beginning of the branch cannot be replayed";
+      case Stage::trying: return "the last event of the branch cannot be tried";
+      case Stage::over: break;
+   }
+   return {};
+}
+
+// The events, each in a line of its own below a message.
+std::string linesOf( Exploration const & exploration, Sequence const & sequence ) {
+   std::string lines;
+   for ( U16 const event : sequence ) {
+      lines += "\n   " + exploration.text( event );
+   }
+   return lines;
+}
+
 }  // namespace
 
 Findings explored( Exploration const & exploration, Host::AgentConfig const & config,
                    Branch const & branch, Limits const & limits ) {
    SharedFindings findings;
-   // In shared memory, so the child's write is seen here.
-   Shared< bool > isUp;
+   // In shared memory, so the child's writes are seen here.
+   Shared< Stage > stage;
    Output const output;
    int const status = inProcess( output, [ & ] {
-      tryBranch( exploration, config, branch, limits, output, findings, *isUp );
+      tryBranch( exploration, config, branch, limits, output, findings, *stage );
    } );
-   // Only an end before isUp was set throws; other ends of the top process are not added here.
-   if ( !*isUp ) {
-      throw std::runtime_error( "the switch does not come up: " + reasonOf( status, output ) );
+   // The stage decides, not the status: an end before all is over leaves findings out, whatever its
+   // status, and a later one does not.
+   if ( *stage != Stage::over ) {
+      std::string message = undoneAt( *stage ) + ": " + reasonOf( status, output );
+      // The branch has no part in a switch that does not come up.
+      if ( *stage != Stage::comingUp ) {
+         message += linesOf( exploration, branch.begin );
+      }
+      throw std::runtime_error( message );
    }
    return findings.findings();
 }
